A document set up in mode 0 or mode 4 without a date takes its date from the clock, so two runs over the same scans carry different dates. `PellucidSetup` offers no way to pass a date at all. Honour the `SOURCE_DATE_EPOCH` environment variable in these modes: when the caller gives no date and the variable holds a value, use that moment, in UTC. A caller's own date still wins, and an unset or empty variable leaves the clock in charge. A value that is not a plain count of seconds, or that falls after year 9999, should fail the set-up and leave the document as it was.

`SetupDocument` takes the date as a pointer, and a null pointer is legal. The present check looks at the date only when `date != nullptr`, so a null simply passes through. The public header documents what a null means: mode 0 writes the local time now, and mode 4 uses the local time of `PellucidSetColorProfile`. `PellucidSetup` always passes null, so a program built on that entry point cannot fix the date without moving to `PellucidSetupId`. Even then, every caller in between has to carry a date through.

`SOURCE_DATE_EPOCH` is the usual convention for this need: a decimal count of seconds since 1970-01-01 00:00:00 UTC that tools use instead of the clock. It suits this library because the signatures and the records stay as they are. The engine bridge already keeps a mode 4 date so that the same pages and date give the same document, and this change lets the environment supply that date. For mode 0 I promise only the date, because whatever else goes into the file is outside this change.

The right place is `SetupDocument`, next to the check of the caller's date, and not `DateForSetup`. `DateForSetup` returns an `InfoDate` and has no way to report a failure, and as far as I know it serves only the mode 0 Info object, so mode 4 would need a second lookup. If `date` is pointed at a local `DocumentDate` before the check, both modes receive it through the paths that already handle a caller's date. The local lives until the function returns, and `EngineState` holds its `pdfa_date` by value, so the engine side should not keep a pointer to it. That copy in `EngineKeepPdfaDate` is still worth confirming.

A malformed value could be ignored or refused. Ignoring it would silently bring the clock back for someone who asked for a fixed date, and the mistake would show only when two outputs are compared. An unwritable caller's date is already refused before anything is written, with the document left as it was, so I treat a bad variable the same way. The return comes before `doc.set_up = false`, so an earlier successful set-up keeps its state as well. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text refuses trailing characters. The upper bound is 253402300799, the last second of year 9999, which is also the last year a PDF date can hold. With that bound the day count fits easily in `int32_t`.

`std::gmtime` would shorten the conversion, but its range depends on the width of `time_t` and on the C runtime, and this library also builds for Windows. Integer arithmetic on the proleptic Gregorian calendar gives the same answer on each platform. Counting days from 1 March puts the leap day at the end of the year, so the month and day follow from one division each.

Take `SOURCE_DATE_EPOCH=1700000000` and a mode 0 set-up with a null date. Today the variable has no effect and the clock decides. With the change, the value splits into 19675 days and 80000 seconds, which gives 2023-11-14 22:13:20 with an offset of 0. With the value `1700000000x`, the set-up succeeds today with the clock's date; afterwards it answers `PELLUCID_FAILED`, and another set-up can follow once the value is corrected.

Tests should pin the date above in modes 0 and 4, a caller's date winning over the variable, and an empty variable behaving like an unset one. They should also cover 951782400, which is 29 February 2000, the accepted 253402300799 and the refused 253402300800. Modes 1 to 3 ignore the date, so they should not read the variable, and even a malformed value must not fail them. The public header's description of a null date will need a sentence about the variable, which is a separate follow-up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "context/native_document.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "context/document_context.h"
@@ -22,12 +25,41 @@
 
 constexpr char kWideDocumentName[] = "PellucidEx.pdf";
 constexpr char kSymbolScanSeed[] = "SymbolScanTool";  // with its NUL: 15 bytes
+// Fixes the date of a document whose caller gives none.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kLastEpochSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 bool IsEngineMode(int32_t mode) {
     return mode == PELLUCID_MODE_HIGH_COMPRESSION || mode == PELLUCID_MODE_SECURE || mode == PELLUCID_MODE_PDFA;
 }
 
 bool OpenNative(const DocumentContext& doc) { return !doc.IsIdle() && doc.opened_for == OpenedFor::kNative; }
+
+// The UTC date of text, a decimal count of seconds since 1970-01-01 00:00:00
+// UTC; false when text is anything else or the moment is after year 9999.
+bool DateFromEpoch(const char* text, DocumentDate* date) {
+    uint64_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastEpochSecond) return false;
+    const auto second_of_day = static_cast<int32_t>(seconds % 86400);
+    // Days from 1 March of year 0, so that a leap day ends its year, in
+    // cycles of 400 years.
+    const int32_t days = static_cast<int32_t>(seconds / 86400) + 719468;
+    const int32_t day_of_cycle = days % 146097;
+    const int32_t year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const int32_t day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    const int32_t months = (5 * day_of_year + 2) / 153;  // since March
+    date->month = months < 10 ? months + 3 : months - 9;
+    date->year = days / 146097 * 400 + year_of_cycle + (date->month <= 2 ? 1 : 0);
+    date->day = day_of_year - (153 * months + 2) / 5 + 1;
+    date->hour = second_of_day / 3600;
+    date->minute = second_of_day % 3600 / 60;
+    date->second = second_of_day % 60;
+    date->utc_offset_seconds = 0;
+    return true;
+}
 
 InfoDate DateForSetup(const DocumentDate* date) {
     if (date != nullptr)
@@ -72,12 +104,18 @@
     if (!OpenNative(doc) || !doc.pages.Empty()) return PELLUCID_FAILED;
     // Once an engine runs it owns the output file; a second one would be lost.
     if (doc.engine.handle != 0) return PELLUCID_FAILED;
-    // A caller's date that no PDF date can say (mode 0 writes it, mode 4
-    // hands it to the engine) is refused before anything is written, and
-    // the document stays as it was.
+    // A date that no PDF date can say (mode 0 writes it, mode 4 hands it to
+    // the engine) is refused before anything is written, and the document
+    // stays as it was. Without a caller's date the environment may fix one.
     const bool plain = type < PELLUCID_MODE_ENCRYPTED || type > PELLUCID_MODE_PDFA;
-    if ((plain || type == PELLUCID_MODE_PDFA) && date != nullptr && !IsWritableDocumentDate(*date))
-        return PELLUCID_FAILED;
+    const bool dated = plain || type == PELLUCID_MODE_PDFA;
+    DocumentDate fixed{};
+    const char* epoch = dated && date == nullptr ? std::getenv(kEpochVariable) : nullptr;
+    if (epoch != nullptr && *epoch != '\0') {
+        if (!DateFromEpoch(epoch, &fixed)) return PELLUCID_FAILED;
+        date = &fixed;
+    }
+    if (dated && date != nullptr && !IsWritableDocumentDate(*date)) return PELLUCID_FAILED;
     doc.set_up = false;
 
     switch (type) {
